The data breakpoints window lists address, address mask, match value and value mask as separate hex numbers. The user has to combine them by hand to know which accesses stop the target, and nothing says that set mask bits are ignored.

Please provide status tips for this table. The tip of a row should say whether the breakpoint is on, off or unknown, which addresses it covers, its access type and size where they have names, and which values match. The tip of a column title should explain that column. Existing cell texts, tooltips and sorting stay as they are.

The model hands out each field of a WP record on its own. Hex8 turns a number into eight hex digits, the titles come from kHeaders, and the data method answers one role at a time. None of these lines combines the address with its mask or the match value with its mask. That combination is what decides when the breakpoint triggers, so the user has to do the bit arithmetic in their head.

The masks also have a direction that the titles "Address Mask" and "Value Mask" leave open. I take it from the argument grammar of the data breakpoint commands, where the defaults are address mask 0 and value mask all ones. A default breakpoint has to mean one exact address and any value, so a set bit must mean that the bit is not compared. This is an inference, but the opposite reading would make a default breakpoint match every address. It is still worth checking against the device documentation, because the new texts state it openly.

I choose Qt::StatusTipRole for the new text. Qt::ToolTipRole is already taken: it returns GetItemToolTip, which builds a tooltip from the row's cells, and replacing it would remove something users have today. Changing the cells themselves is worse, since their texts are probably used for filtering and checked by tests. The program already gives its actions status tips, so the status bar is a familiar place for a one-line explanation. Qt's views ask the model for this role when the mouse enters an item, provided that mouse tracking is on, which I expect but have to confirm in the running window.

For the addresses there are three cases. Mask 0 gives the address alone. A mask made only of low ones describes one continuous block, so the tip gives its first and last address, computed as Addr & ~mask and Addr | mask. Any other mask selects scattered addresses, and writing those as a range would be wrong, so the tip gives the address and the ignored bits. The test (mask & (mask + 1)) == 0 separates the last two cases. It also holds for 0xFFFFFFFF, where the unsigned addition wraps to 0 and the range becomes 00000000 to FFFFFFFF.

The values follow the same idea. A value mask of all ones means "any value", and the match value is then left out because it has no effect. A value mask of 0 gives the value alone, and any other mask gives the value together with the ignored bits. I do not try to reduce the mask to the access size: a byte access with mask 000000FF is reported literally, because the model has no rule here that relates the two fields.

Take a record that is on, with Addr 0x20000004, AddrMask 0x0000000F and ValueMask 0xFFFFFFFF. Today Hex8 gives 20000004 and 0000000F, leaving digit grouping aside, and the reader must notice that the block begins below the given address. With the change the tip begins with "On: 20000000 to 2000000F" and ends with "any value", with the access type and size between them. The start is 20000000 and not 20000004, which is easy to get wrong by hand.

Now take a disabled record with Addr 0x20000100, AddrMask 0x00000F00 and ValueMask 0xFFFFFF00. The address mask has zeros below its ones, so the tip says "Off: 20000100 ignoring address bits 00000F00" and ends with the match value followed by "ignoring value bits FFFFFF00". The state word treats every state other than BP_STATE_ON and BP_STATE_UNKNOWN as off.

The access type, access size and match value are read back through data with Qt::DisplayRole instead of being formatted a second time. The tip therefore uses the same words as the cells, and the match value follows whatever display format its cell uses. The nested calls ask for a different role, so they cannot recurse into the status tip. A type or size without a name has an empty text, and that part is dropped so that no label stands without a value. I leave the symbol out, because its lookup may be costly on a hover and its own column already shows it.

The column titles need an answer in headerData, limited to the horizontal orientation and to sections from 0 to COL_COUNT - 1, since the section goes straight to an array index. Everything else still reaches TitledHeaderData. The new table is matched by position just like kHeaders, so the comment there has to cover both tables.

A test should pin the three address cases, the full mask 0xFFFFFFFF, the three value cases and the three state words. It should also check a record with an unnamed access type, and that a section of COL_COUNT gets no explanation from the new table. It should compare against Hex8-style text with hex blocks turned off, because the grouping flag in Hex8 can otherwise insert separators between digits.

@@ -14,16 +14,58 @@
 
 // Serves data breakpoint records to Qt's views as a flat table, one field per column. SetList and
 // Clear swap the whole list inside a model reset, and the methods that take an index ask HasRow
-// before they touch a record. Display text, check mark, icon and sort value are derived from the
-// record on each request. A click on the check box travels the other way: setData passes the row's
-// arguments to a script action and leaves the list as it is.
+// before they touch a record. Display text, check mark, icon, sort value and status tip are derived
+// from the record on each request. A click on the check box travels the other way: setData passes
+// the row's arguments to a script action and leaves the list as it is.
 const char *const kHeaders[CWatchpointsDataModel::COL_COUNT] = {
     "Address", "Address Mask", "Symbol", "On", "Access Type", "Access Size", "Match Value", "Value Mask",
 };
 
+// The status tips of the column titles, in the order of kHeaders.
+const char *const kHeaderTips[CWatchpointsDataModel::COL_COUNT] = {
+    "Address that the breakpoint watches",
+    "Address bits that are ignored: a set bit is not compared",
+    "First symbol at the address",
+    "Whether the breakpoint is on; click a check box to switch it",
+    "Kind of access that triggers the breakpoint",
+    "Size of the access that triggers the breakpoint",
+    "Value that the accessed data is compared with",
+    "Value bits that are ignored: a set bit is not compared",
+};
+
 QString Hex8(U32 value)
 {
     return Util::FormatHex(value, 8, false, true);
+}
+
+// The addresses a record covers. A mask of low ones makes one continuous range; any other mask
+// selects scattered addresses, so its bits are named instead.
+QString CoveredAddresses(const WP &wp)
+{
+    const U32 mask = wp.AddrMask;
+    if (mask == 0)
+        return Hex8(wp.Addr);
+    if ((mask & (mask + 1)) == 0)
+        return QStringLiteral("%1 to %2").arg(Hex8(wp.Addr & ~mask), Hex8(wp.Addr | mask));
+    return QStringLiteral("%1 ignoring address bits %2").arg(Hex8(wp.Addr), Hex8(mask));
+}
+
+// The values a record matches; valueText is the match value as its cell shows it.
+QString MatchedValues(const WP &wp, const QString &valueText)
+{
+    if (wp.ValueMask == 0xFFFFFFFFu)
+        return QStringLiteral("any value");
+    if (wp.ValueMask == 0)
+        return QStringLiteral("value %1").arg(valueText);
+    return QStringLiteral("value %1 ignoring value bits %2").arg(valueText, Hex8(wp.ValueMask));
+}
+
+// The state in a word, by the same rule as the check mark.
+QString StateText(int state)
+{
+    if (state == BP_STATE_ON)
+        return QStringLiteral("On");
+    return state == BP_STATE_UNKNOWN ? QStringLiteral("Unknown") : QStringLiteral("Off");
 }
 
 } // namespace
@@ -53,8 +95,10 @@
 
 QVariant CWatchpointsDataModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // kHeaders is matched to the COLUMNS enum by position alone. A new column needs its text at
-    // the same place, or the later titles shift and the last entry is null.
+    // kHeaders and kHeaderTips are matched to the COLUMNS enum by position alone. A new column
+    // needs its text at the same place in both, or the later texts shift and the last entry is null.
+    if (Role == Qt::StatusTipRole && Orientation == Qt::Horizontal && Section >= 0 && Section < COL_COUNT)
+        return QString::fromLatin1(kHeaderTips[Section]);
     return TitledHeaderData(kHeaders, COL_COUNT, Section, Orientation, Role);
 }
 
@@ -106,6 +150,23 @@
         break;
     case Qt::ToolTipRole:
         return GetItemToolTip(Index);
+    case Qt::StatusTipRole: {
+        // The cells' own texts are reused, so the tip follows the display format of the match value.
+        const auto cellText = [this, &Index](int column) {
+            return data(index(Index.row(), column), Qt::DisplayRole).toString();
+        };
+        const QString type = cellText(COL_ACCESS_TYPE);
+        const QString size = cellText(COL_ACCESS_SIZE);
+        QStringList parts;
+        parts << CoveredAddresses(wp);
+        // A type or size without a name has an empty text and is left out.
+        if (!type.isEmpty())
+            parts << QStringLiteral("access type %1").arg(type);
+        if (!size.isEmpty())
+            parts << QStringLiteral("access size %1").arg(size);
+        parts << MatchedValues(wp, cellText(COL_MATCH_VALUE));
+        return QStringLiteral("%1: %2").arg(StateText(wp.State), parts.join(QStringLiteral(", ")));
+    }
     case ROLE_TOOLTIP_TITLE_COL:
         return int(COL_ADDRESS);
     case ROLE_RAW_VALUE:
